Saving and opening a session pass every byte of its network through base64 and CRC-32, so for a large network that is probably where the time goes. Before either is made faster, the tests have to be able to catch a faulty fast version. Today they try three long base64 lengths, refuse only very short faulty texts and check the CRC on three short strings. Please extend them to many lengths and starting offsets, to a fault at any place in a longer text, and to a session holding a network of about 100 KB. The existing checks stay as strict as they are.

The work that grows with a network's size is the byte work: the CRC-32 of its bytes and their base64 text, once when a session is written and again when it is read. The other fields are short texts whose cost does not depend on the network. If sessions are to be saved and opened faster, these two routines are the natural place to start. This file has no hot path of its own, so what it can contribute is checks that make such a speed-up safe.

The usual ways to speed up these routines are to handle several base64 groups per step, or several CRC bytes per step, and to finish the rest with a simple loop. The mistakes then sit at the joint between the block loop and the tail, in tails of particular lengths, or in reads that assume alignment. I want the tests to reach those places whatever block size somebody later picks.

The base64 test currently takes the lengths 254, 255 and 256 of the 256 byte values. They cover the three paddings, but little else. With a block of 12 bytes, for example, they leave tails of 2, 3 and 4 bytes, and the other tail lengths behind a full block are never tried. Going through every length from 0 to 256 keeps those three cases and covers every tail for any block size that fits in that range.

Those checks are also round trips only. An encoder and a decoder that share the same mistake, such as two groups exchanged inside a block, would still give the bytes back, yet the text would be wrong for any other reader. Groups of three bytes are independent in base64, so the text of a whole array must equal the texts of its groups encoded one at a time and joined. For 254 bytes that means 85 small encodings, the last one of two bytes, giving 340 characters. An encoder that exchanges two groups inside a block, paired with a decoder that does the same, passes the present check and fails the new comparison, because a single group never enters the block loop.

I considered writing a second base64 encoder in the test as the reference, but the comparison by groups does the job without another alphabet table, and the published examples in the same test already fix what short inputs give. The CRC is different: its register carries over from byte to byte, so results of pieces cannot simply be joined. There I do want a separate reference, and the one-bit-at-a-time form with the reflected polynomial 0xEDB88320 is short enough to check by eye. It must itself give 0xCBF43926 for "123456789" before anything is compared with it.

For the CRC, the present inputs have 0, 9 and 43 bytes. A routine that takes eight bytes per step would see only tails of 0, 1 and 3 bytes, with 0 occurring only for the empty input, where no block is processed at all. The new loop takes every length from 0 to 80 at each of eight starting offsets within one array, so every tail of such a routine occurs behind full blocks and from every alignment modulo eight. One run over 100003 bytes follows, in case something goes wrong only after many steps.

Refusals need the same care, since a fast decoder tends to check characters in bulk. The faulty texts in the list are at most eight characters long, so a decoder working on sixteen characters at a time would send them all to its tail loop. I take 48 bytes, which encode to 64 characters with no padding, check that this text reads, and then replace each position in turn. With '!' at index 20, for instance, the text must give no value, just as "Zm9v!A==" does now.

The replacement characters are chosen for typical table mistakes. The '-' belongs to the URL variant of the alphabet and not to the one used here, the newline and the space are what a lenient decoder would skip, and 0x80 and 0xFF become negative indices where char is signed. I leave '=' out of this loop because in the last position it could be legitimate padding, so a blanket refusal would be wrong there.

The session round trip gets its longest network from TANN r(2, {10, 4, 1}, true), which is small. I add a session whose network is 100001 generated bytes. That leaves two bytes over after 33333 groups, so the text has 133336 characters and ends with one "=". The case holds "abc" elsewhere, so the codec probably does not look inside the network's bytes, and generated ones serve as well as real weights. It goes into the same list and therefore gets both existing comparisons.

The generated bytes come from a small fixed sequence and not from the program's own generator, so a failure repeats exactly and the draws of other tests are not disturbed. I set no time limit anywhere, because a timing check would depend on the machine and fail for reasons unrelated to the code. The added work is some thirteen thousand short calls and a few passes over 100 KB, which should hardly show in the suite's run time.

@@ -28,6 +28,29 @@
 // value. A literal passed here first becomes a std::string and so ends at its first zero byte.
 std::vector<std::uint8_t> octets_de(const std::string& t) { return {t.begin(), t.end()}; }
 std::string texte_de(const std::vector<std::uint8_t>& o) { return {o.begin(), o.end()}; }
+
+// n bytes with no short period, the same at every run: the top eight bits of a linear
+// congruential sequence.
+std::vector<std::uint8_t> octets_varies(std::size_t n) {
+    std::vector<std::uint8_t> o(n);
+    std::uint32_t x = 1;
+    for (std::uint8_t& b : o) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return o;
+}
+
+// The CRC-32 one bit at a time, without table or blocks: slow, but plain enough to be the
+// reference for a quicker one.
+std::uint32_t crc32_bit_a_bit(std::span<const std::uint8_t> o) {
+    std::uint32_t r = 0xFFFFFFFFu;
+    for (const std::uint8_t b : o) {
+        r ^= b;
+        for (int i = 0; i < 8; ++i) r = (r & 1u) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    }
+    return ~r;
+}
 
 // ---- base64 and CRC-32 ----------------------------------------------------------------
 
@@ -46,11 +69,17 @@
     // Every byte value, through every length's padding.
     std::vector<std::uint8_t> tous;
     for (int i = 0; i < 256; ++i) tous.push_back(static_cast<std::uint8_t>(i));
-    // 254, 255 and 256 leave 2, 0 and 1 bytes over after the groups of three, hence one, no and
-    // two "=" at the end.
-    for (std::size_t n : {254u, 255u, 256u}) {
+    // Every length, so that code taking several groups at a time meets every tail. The groups of
+    // three bytes are independent: the whole text is that of each group coded alone, end to end,
+    // which also shows a mistake that coding and decoding would share.
+    for (std::size_t n = 0; n <= tous.size(); ++n) {
         const std::vector<std::uint8_t> o(tous.begin(), tous.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(depuis_base64(en_base64(o)), o) << n;
+        std::string par_groupes;
+        for (std::size_t i = 0; i < n; i += 3)
+            par_groupes += en_base64(std::span<const std::uint8_t>(o).subspan(i, n - i < 3 ? n - i : 3));
+        const std::string code = en_base64(o);
+        EXPECT_EQ(code, par_groupes) << n;
+        EXPECT_EQ(depuis_base64(code), o) << n;
     }
 }
 
@@ -66,6 +95,17 @@
         // zero bytes, while these texts give no value.
         EXPECT_FALSE(depuis_base64(faux));
     }
+    // A fault is found wherever it lies in a longer text: 48 bytes give 64 characters without
+    // padding, each replaced in turn. '-' is of the URL alphabet only; the last two are negative
+    // where char is signed.
+    const std::string bon = en_base64(octets_varies(48));
+    ASSERT_TRUE(depuis_base64(bon));
+    for (std::size_t i = 0; i < bon.size(); ++i)
+        for (const char c : {'!', ' ', '-', '\n', '\x80', '\xFF'}) {
+            std::string abime = bon;
+            abime[i] = c;
+            EXPECT_FALSE(depuis_base64(abime)) << i << ", " << static_cast<int>(c);
+        }
 }
 
 TEST(OctetsTexte, crc32DesValeursPubliees) {
@@ -74,6 +114,16 @@
     EXPECT_EQ(crc32(octets_de("")), 0u);
     EXPECT_EQ(crc32(octets_de("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(octets_de("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    // Every short length from eight starts in a row, for code that takes several bytes at a time:
+    // each tail after whole blocks, at each alignment. Then one long run.
+    ASSERT_EQ(crc32_bit_a_bit(octets_de("123456789")), 0xCBF43926u);
+    const std::vector<std::uint8_t> o = octets_varies(100003);
+    for (std::size_t debut = 0; debut < 8; ++debut)
+        for (std::size_t n = 0; n <= 80; ++n) {
+            const auto partie = std::span<const std::uint8_t>(o).subspan(debut, n);
+            EXPECT_EQ(crc32(partie), crc32_bit_a_bit(partie)) << debut << ", " << n;
+        }
+    EXPECT_EQ(crc32(o), crc32_bit_a_bit(o));
 }
 
 // ---- the codec --------------------------------------------------------------------------
@@ -163,6 +213,11 @@
     TANN r(2, {10, 4, 1}, true);
     avec_reseau.reseau = encoder_reseau(r);
     cas.push_back(avec_reseau);
+    // As many bytes as a large network has: 33333 groups of three and two bytes over, hence
+    // 133336 characters of base64 on one line, the last one "=".
+    session grande = une_session();
+    grande.reseau = octets_varies(100001);
+    cas.push_back(grande);
     for (std::size_t i = 0; i < cas.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::uint8_t> texte = ecrire_session(cas[i]);
